The shift browser test promises that the columns past the three quantities are reached by scrolling sideways, but it looks at just the last of them, with the bar at its far end. A column in between that cannot be shown whole would go unnoticed. Check each of those columns as the scroll bar moves to it, and check that the first seven are back in view when the bar returns to its start.

The test KindNameAndQuantitiesAreInViewAndTheRestIsReachable checks columns 0 to 6 before any scrolling, then sets the horizontal scroll bar to its maximum and checks only the column at columnCount() - 1. Its name says that the rest is reachable, yet between column 6 and the last one nothing is looked at. Nor does it move the bar back to see that the columns an operator chooses a ticket by return.

The gap matters for a column wider than the viewport. Suppose the viewport is 1300 px wide and column 10 is 1400 px wide. The present lines pass, because column 10 is never measured and the last column still ends at the viewport's right edge. Once the bar moves to the start of column 10, its cell has left 0 and right 1399, which is above the limit of 1299, so the check fails and names the heading. For a column 200 px wide with enough columns after it, the same move gives left 0 and right of about 199, and it passes.

I move the bar itself instead of calling scrollTo on the view, because the operator has the bar and the test already drives it. The bar's value means different things in the two scroll modes: in ScrollPerPixel it is a pixel offset, so the column's sectionPosition is the right value, while in ScrollPerItem it is a column number. The helper asks the view for its mode, so the test does not depend on which one the browser uses. Stepping through every value of the bar would also work, but in pixel mode it means a great many scroll steps inside a driver step, and the driver gives up after 15 seconds.

Near the right end the bar cannot go as far as a column's start, and setValue stops at the maximum. That is fine, because the check asks only that both edges lie inside the viewport, not that the column stands at the left edge. A column wider than the viewport fails wherever the bar stands, which is intended. The explicit check at the maximum stays, since it says that the far end of the bar shows the last column. The return to the minimum then repeats the check of the first seven columns, which should hold because scrolling changes no widths.

The same two edge comparisons are now needed in four places of this test, so they go into one helper that takes the view and the column. The limits are unchanged: left at least 0, right at most the viewport's width less 1. A failure at either edge now gives the heading, the rectangle and the viewport's width. The local viewport variable has no other use in this test and goes away, while heading is still needed for the check of column 6. I expect the browser to pass as it stands, since its columns are probably all far narrower than the view, but that still has to be confirmed by running the test.

@@ -37,6 +37,23 @@
     }
 };
 
+// The column stands whole in the view: neither edge is outside the viewport.
+void expect_whole(const QTableView& view, int c)
+{
+    const QRect cell = view.visualRect(view.model()->index(0, c));
+    const int viewport = view.viewport()->width();
+    const std::string heading = view.model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    EXPECT_GE(cell.left(), 0) << heading << " " << describe(cell) << " in " << viewport;
+    EXPECT_LE(cell.right(), viewport - 1) << heading << " " << describe(cell) << " in " << viewport;
+}
+
+// Moves the scroll bar to the column's start, or to the bar's end where that comes first.
+void scroll_across_to(QTableView& view, int c)
+{
+    const bool by_pixels = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    view.horizontalScrollBar()->setValue(by_pixels ? view.horizontalHeader()->sectionPosition(c) : c);
+}
+
 TEST_F(ShiftBrowserScreen, KindNameAndQuantitiesAreInViewAndTheRestIsReachable)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
@@ -49,21 +66,22 @@
         ASSERT_GE(model->rowCount(), 1);
         panel::expect_panel("shift browser", d);
         const auto heading = [model](int c) { return model->headerData(c, Qt::Horizontal).toString().toStdString(); };
-        const int viewport = view->viewport()->width();
         // The kind, the name, "Šifra", "Jmr" and the three quantities, in their order.
-        for (int c = 0; c < 7; ++c) {
-            const QRect cell = view->visualRect(model->index(0, c));
-            EXPECT_GE(cell.left(), 0) << heading(c);
-            EXPECT_LE(cell.right(), viewport - 1) << heading(c) << " " << describe(cell) << " in " << viewport;
-        }
+        for (int c = 0; c < 7; ++c)
+            expect_whole(*view, c);
         EXPECT_EQ(heading(6).rfind("Količina\nUtrošeno", 0), 0U) << heading(6);
-        // The columns past them are reached by scrolling sideways.
+        // Each column past them is reached by scrolling sideways, the last at the bar's end.
+        for (int c = 7; c < model->columnCount(); ++c) {
+            scroll_across_to(*view, c);
+            expect_whole(*view, c);
+        }
         QScrollBar* across = view->horizontalScrollBar();
         across->setValue(across->maximum());
-        const int last = model->columnCount() - 1;
-        const QRect end = view->visualRect(model->index(0, last));
-        EXPECT_GE(end.left(), 0) << heading(last);
-        EXPECT_LE(end.right(), viewport - 1) << heading(last) << " " << describe(end);
+        expect_whole(*view, model->columnCount() - 1);
+        // With the bar back at its start the first seven are in view again.
+        across->setValue(across->minimum());
+        for (int c = 0; c < 7; ++c)
+            expect_whole(*view, c);
         // The name column is as wide as it shows most names; dragging its edge widens it.
         EXPECT_EQ(view->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
         button(d, "EXIT")->click();
